The cards that MakeBigBase writes do not hang together. The type is drawn without regard to the colour, so a card coloured "Lnd" can be a sorcery and a white card can be a land. "Gld" and "Art" cards are charged in white mana only. Benchmarks that combine colour, type and cost therefore run on combinations no real base holds. Lands should have land types and no cost, artifacts artifact types and a plain number, and gold cards a cost in two colours. Single-colour costs keep their pattern. The files for a given seed may change, but must stay repeatable.

The main loop of MakeBigBase draws a colour index from 0 to 7 and then draws the card type from the twelve entries of types with a second, independent call. Nothing connects the two draws. The colour codes are "W", "U", "B", "R", "G", "Gld", "Art" and "Lnd", and the last three say what sort of card it is as much as which colour it has, so the type ought to depend on them.

The present lines show how often this goes wrong. Only two of the twelve types, "Land" and "Legendary Land", suit colour "Lnd", so five in six of those cards get a type that contradicts their colour. In the other direction, a card coloured "W" gets one of the two land types or one of the two artifact types in a third of the cases.

The cost has a related fault. Colour index 7 gives an empty cost, which is right for a land. Every other index gives a number from 0 to 4 followed by one to three copies of a letter from "WUBRGW" at the index modulo 6. For indices 0 to 4 that letter is the card's own colour. Index 5, "Gld", reads the final W, and index 6, "Art", wraps round to the first W, so gold cards and artifacts are both paid for in white.

Two examples make this concrete. With colour index 6, a number draw of 3 and a count draw of 1, the present expression gives "3WW" for a card coloured "Art". With index 5, a number of 2 and a count draw of 2, it gives "2WWW" for a gold card, which names one colour only. The type beside either of them can be any of the twelve, "Land" included.

This matters because the base exists to be measured against. The benchmarks for the card database, the collection and the decks call MakeBigBase and time the program on the result. Any measurement that narrows by colour and then by type gets an intersection whose size comes from two independent draws instead of from how cards are built. Any work on cost symbols sees far too much white.

My approach is to draw the colour first and let it decide the rest. I give each colour code a kind: single colour, gold, artifact or land. The single table of types becomes three, one for spells, one for artifacts and one for lands, and the kind selects the table. The twelve type texts stay exactly as they are written today, so code that compares a type by its text still meets the same strings.

One alternative is to keep the independent draws and draw again until colour and type agree. It would leave types alone, but the number of calls to the generator would then vary from card to card for no benefit, and the rule for what agrees would still have to be written down somewhere. Another is to draw the type first and derive the colour from it. That would change the even spread over the eight colour codes, which I prefer to keep because colour is the most obvious thing to filter on.

The shares of the types move only a little. Each spell type goes from one card in twelve to three in thirty-two, and the artifact and land groups each go from one in six to one in eight. The three creature types, "Summon Knight", "Summon Wall" and "Artifact Creature", make up a quarter of the cards today, and they still do afterwards: a quarter of the six spell colours plus half of the artifacts. Power and toughness are probably decided from the type text further on. If so, about as many cards carry them as before, but that line should be checked against the unchanged type texts.

For the cost, a land returns an empty string and an artifact returns one number from 0 to 6 with no letters. A single-colour card keeps today's pattern, a number from 0 to 4 and one to three copies of its own letter, which is the first character of its colour code. With the draws of the first example, an artifact now gives "3", while a blue card with the same number and count still gives "3UU".

A gold card needs two different colours. I draw the first as an index from 0 to 4 and reach the second by adding 1 to 4 modulo 5, which can never come back to the first, so no retry is needed. The pair is then put in the order of "WUBRG", and the earlier colour appears once or twice. With a number of 2, a first index of 3 and a second draw of 2, the second index is (3 + 1 + 2) modulo 5, which is 1. After the swap the colours are U and R, and a doubled first letter gives "2UUR".

The order of the draws needs care. The present cost expression calls g.pick on both sides of a plus sign, and C++ does not specify which operand is evaluated first, so two compilers may take the two values in opposite order. Since I am writing the cost anew, I store each drawn value in a variable before building the text. The cost then takes its draws in one order under any compiler.

Choosing from a table is already spelled out with the same double cast for syllables, nouns, types, words and editions. Three type tables and a colour table would add more copies of it. I therefore put the choice into one small member that takes a table and makes exactly one call to pick, and I use it for the existing tables as well. For syllables, nouns, words and editions the result of a given draw is the same as today.

The visible consequence is that a given seed now produces a different base. The first card's name and colour come from the same draws as before, but its type is a remainder by 8 or 2 instead of 12. An artifact uses one cost draw where it used two, and a gold card uses four, so everything after the first such card shifts. Two runs with the same seed still agree, because every choice goes through the one generator. Timings taken on the old base are not strictly comparable with new ones, and a base someone keeps on disk has to be made again to gain the change.

A test should write a few thousand lines, parse them back and check the relation for each card other than the version record. "Lnd" goes with "Land" or "Legendary Land" and an empty cost, "Art" with an artifact type and digits only, "Gld" with exactly two distinct letters, and a single colour with its own letter alone and no land or artifact type. It should also make the base twice with one seed and compare the files, and confirm that the reported line count equals the requested one, since the loop condition is untouched.

@@ -5,6 +5,10 @@
  * rules file and a programs file into one folder. Every value comes from the same generator in a
  * fixed order, so changing the order or number of any calls changes all later output for a given
  * seed.
+ *
+ * The colour of a card is drawn first and decides what else may be drawn: lands have a land type
+ * and no cost, artifacts an artifact type and a plain number, and gold cards a cost in two
+ * colours. Filters that combine colour, type and cost so meet the combinations of a real base.
  */
 #include "tools/UBigBase.h"
 
@@ -15,24 +19,47 @@
 #include <array>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace zandor {
 
 namespace {
 
-// Syllables appended after a word's opening; the other arrays supply name nouns, card types and
-// rules-text words.
+// Syllables appended after a word's opening; the other arrays supply name nouns, card types, card
+// colours and rules-text words.
 const std::array<const char*, 24> syllables{
     "ar",  "bel", "cor", "dra", "el",   "fen", "gar", "hal", "ir", "jun", "kel", "lor",
     "mor", "nes", "or",  "pel", "quin", "ral", "sel", "tor", "ul", "vor", "wen", "zan"};
 const std::array<const char*, 16> nouns{"Warden",  "Gate", "Hound", "Spire",  "Oath",  "Bloom",
                                         "Ember",   "Tide", "Crown", "Shard",  "Vigil", "Harbor",
                                         "Lantern", "Wyrm", "Grove", "Bastion"};
-const std::array<const char*, 12> types{"Summon Knight", "Instant",           "Sorcery",
-                                        "Enchantment",   "Enchant Creature",  "Land",
-                                        "Artifact",      "Artifact Creature", "Interrupt",
-                                        "Summon Wall",   "Mana Source",       "Legendary Land"};
+// The card types, split by the kind of colour they go with: spells are of one colour or gold,
+// artifacts and lands have a colour code of their own.
+const std::array<const char*, 8> spellTypes{
+    "Summon Knight",    "Instant",   "Sorcery",     "Enchantment",
+    "Enchant Creature", "Interrupt", "Summon Wall", "Mana Source"};
+const std::array<const char*, 2> artifactTypes{"Artifact", "Artifact Creature"};
+const std::array<const char*, 2> landTypes{"Land", "Legendary Land"};
+
+// What a colour code says about a card beyond its colour: which types it may have and how its
+// cost is made up.
+enum class TColorKind { Single, Gold, Artifact, Land };
+
+struct TColorEntry {
+    const char* Code; // as the card line holds it; for a single colour also its cost letter
+    TColorKind Kind;
+};
+
+// Every code is equally likely, so one card in eight is gold, one an artifact and one a land.
+const std::array<TColorEntry, 8> colorEntries{{{"W", TColorKind::Single},
+                                               {"U", TColorKind::Single},
+                                               {"B", TColorKind::Single},
+                                               {"R", TColorKind::Single},
+                                               {"G", TColorKind::Single},
+                                               {"Gld", TColorKind::Gold},
+                                               {"Art", TColorKind::Artifact},
+                                               {"Lnd", TColorKind::Land}}};
 const std::array<const char*, 20> words{"target",  "creature",  "player",  "damage",   "draw",
                                         "card",    "until",     "end",     "of",       "turn",
                                         "gains",   "flying",    "each",    "opponent", "discard",
@@ -45,6 +72,11 @@
     explicit TGenerator(std::uint32_t seed) : rng(seed) {}
     // Returns 0 to n - 1 by remainder, so n must be positive.
     int pick(int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); }
+    // One entry of a table, each equally likely, for one call of pick. The table must not be
+    // empty, and the entry is a reference into it.
+    template <class Table> const typename Table::value_type& from(const Table& table) {
+        return table[static_cast<std::size_t>(pick(static_cast<int>(table.size())))];
+    }
 
     // A word opens with one of about two hundred letter pairs, as card names spread over
     // the alphabet, then runs on in syllables.
@@ -59,7 +91,7 @@
         w += vowels[pick(8)];
         const int parts = 1 + pick(2);
         for (int i = 0; i < parts; ++i)
-            w += syllables[static_cast<std::size_t>(pick(static_cast<int>(syllables.size())))];
+            w += from(syllables);
         // Every onset starts with a lowercase ASCII letter, so shifting it by the case distance
         // capitalises it: "br" + "ae" + "kel" becomes "Braekel".
         w[0] = static_cast<char>(w[0] - 'a' + 'A');
@@ -69,8 +101,7 @@
         std::string n = word();
         // Two names in three get a noun, and one in four gets an " of " tail.
         if (pick(3) > 0)
-            n += std::string(" ") +
-                 nouns[static_cast<std::size_t>(pick(static_cast<int>(nouns.size())))];
+            n += std::string(" ") + from(nouns);
         if (pick(4) == 0)
             n += " of " + word();
         return n;
@@ -83,9 +114,50 @@
         for (int i = 0; i < count; ++i) {
             if (i)
                 s += ' ';
-            s += words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))];
+            s += from(words);
         }
         return s;
+    }
+    // A type that a card of this kind of colour can have.
+    const char* cardType(TColorKind kind) {
+        switch (kind) {
+        case TColorKind::Artifact:
+            return from(artifactTypes);
+        case TColorKind::Land:
+            return from(landTypes);
+        case TColorKind::Single:
+        case TColorKind::Gold:
+            break;
+        }
+        return from(spellTypes);
+    }
+    // The letters of a gold cost: two different colours in the order of "WUBRG", the first of
+    // them once or twice, as in "WU" or "UUR".
+    std::string goldSymbols() {
+        static const char letters[] = "WUBRG";
+        int first = pick(5);
+        // A step of 1 to 4 round the five colours never comes back to the first one.
+        int second = (first + 1 + pick(4)) % 5;
+        if (second < first)
+            std::swap(first, second);
+        const int copies = 1 + pick(2);
+        return std::string(static_cast<std::size_t>(copies), letters[first]) + letters[second];
+    }
+    // A cost that fits the colour: none for a land, a number from 0 to 6 for an artifact, and
+    // for the others a number from 0 to 4 followed by colour letters. Each value is drawn in a
+    // statement of its own, because the operands of + may be evaluated in either order.
+    std::string cost(const TColorEntry& color) {
+        if (color.Kind == TColorKind::Land)
+            return "";
+        if (color.Kind == TColorKind::Artifact)
+            return std::to_string(pick(7));
+        const int generic = pick(5);
+        if (color.Kind == TColorKind::Gold)
+            return std::to_string(generic) + goldSymbols();
+        // A single colour is paid with one to three copies of its own letter.
+        const int copies = 1 + pick(3);
+        return std::to_string(generic) +
+               std::string(static_cast<std::size_t>(copies), color.Code[0]);
     }
 };
 
@@ -108,21 +180,17 @@
     std::set<std::string> seen;
     std::vector<std::string> cardLines;
     cardLines.reserve(lines);
-    const char* colors[] = {"W", "U", "B", "R", "G", "Gld", "Art", "Lnd"};
     // Stops one line short of the requested count to leave room for the version record, so the
     // list ends with exactly lines entries. With lines of 0 or 1, only the version record is
     // written.
     while (cardLines.size() + 1 < lines) {
         TZandorCard card;
         card.Name = g.name();
-        const int color = g.pick(8);
-        card.Color = colors[color];
-        card.CardType = types[static_cast<std::size_t>(g.pick(static_cast<int>(types.size())))];
-        // Cards of colour index 7 have no cost. The others get a number from 0 to 4, followed by
-        // one to three copies of a letter chosen by the colour index modulo 6.
-        card.Cost = color == 7 ? ""
-                               : std::to_string(g.pick(5)) +
-                                     std::string(g.pick(3) + 1, "WUBRGW"[color % 6]);
+        // The colour comes first, because the type and the cost are chosen to fit it.
+        const TColorEntry& color = g.from(colorEntries);
+        card.Color = color.Code;
+        card.CardType = g.cardType(color.Kind);
+        card.Cost = g.cost(color);
         card.Text = g.sentence(8, 30) + "|" + g.sentence(4, 20) + ".";
         if (g.pick(2))
             card.Flavor = "^" + g.sentence(6, 18);
@@ -137,8 +205,7 @@
         // The same card record is reused for each reprint, and only Edition and Seq change between
         // them. The loop also stops as soon as the list is full.
         for (int r = 0; r < reprints && cardLines.size() + 1 < lines; ++r) {
-            card.Edition =
-                editions[static_cast<std::size_t>(g.pick(static_cast<int>(editions.size())))];
+            card.Edition = g.from(editions);
             // A name already printed in that edition is skipped, though the skip still uses up one
             // of the reprints.
             if (!seen.insert(card.Name + "\t" + card.Edition.str()).second)
